When the drivers do not come up within the recovery window's wait, the window says that they did not load and offers Cancel. It then stops looking for the player. If Windows finishes installing the drivers a little later, the window stays open and the program can only be cancelled and started again, although the player is ready.

After that message, the window should keep noticing a player that comes back as a normal device, close by itself and let the program go on. The message and Cancel should appear as they do today, and cancelling or destroying the window must stay prompt.

After a successful download, the worker waits for the normal driver with kNormalDriverChecks checks, which is 300, spaced by kRecoveryPollMs, which is 1000 ms. When they run out, WaitForNormalDriver shows driversDidNotLoad, offers Cancel and brings the window to the front. Worker then destroys the loader, sets the done event and returns 0. From that moment nobody calls NormalDriverAnswers any more, so NormalDriverUp stays false for as long as the window is open.

That limit of about five minutes is easy to exceed on a first installation, where Windows may be waiting for the user to confirm a driver. The player then becomes usable while the window still says that it cannot continue. The only way out is Cancel, and CheckRecoveryModeAtStartup returns false because NormalDriverUp was never set, so the program ends although the player would now answer.

The timer already has what the ending needs. Once cancelled_ is set, OnTimer enters the branch guarded by NormalDriverUp() || cancelled_ on every tick, and inside it NormalDriverUp leads to End(kRecoveryEndedByTimer). So if something sets NormalDriverUp late, the window closes with the right result and the start-up check lets the program go on. What is missing is only the continued checking.

I keep that checking on the worker thread. The timer runs on the window's thread, and opening the driver there could probably stall the dialog. It would also need a record of the last check, because a tick comes every 100 ms, and the controller has no member for that. Raising kNormalDriverChecks is no solution either, since it would only delay the failure message and Cancel for everybody whose drivers really are missing.

The order inside Worker matters. If the worker simply went on looping before setting the done event, the timer would not take its done path and Cancelled() would stay false until the user acted, which a caller could depend on. So the done event is still set at the same point, after the loader is destroyed, and the late watch begins only after that. The message, Cancel and the cancelled state therefore arrive as they do now, and the watch is an addition behind them.

Setting the done event first has a consequence: CleanUp may close both events as soon as workerDone_ is true. The watch must therefore touch neither of them, which rules out Pause, because Pause waits on the stop event. That event would be a poor choice anyway, since the timer sets it on every tick once cancelled_ is true and would cut each pause short. The watch uses plain Sleep and looks at ended_, the flag that End sets. It cannot use cancelled_, because the timer sets that as soon as it sees the done event, while the window is still open.

The watch must not make closing slower. The destructor waits for the worker thread without a limit, so a full one-second sleep would be felt after Cancel. I split the poll period into 100 ms slices and look at ended_ before each one, which leaves the destructor waiting for at most about one slice, or for a driver check already in progress. The destructor also has to set ended_ itself. A controller destroyed without an ending would otherwise leave the watch running and wait for it forever. A side effect is that a worker still busy at that point no longer sends texts to the window, which is harmless for a window that is going away.

The watch starts only when the load succeeded, the system is not Windows 9x, the normal driver is not up and the window has not been cancelled. After a failed download there is no firmware whose drivers could arrive late, so that case keeps its present behaviour. On Windows 9x the timer ends the window on DownloadDone, so there is nothing to watch for. If the player answers just as the user presses Cancel, the watch looks at ended_ again before it sets NormalDriverUp, so a cancellation it has seen is respected.

Take a driver that begins to answer ten and a half seconds after the message appears. Today the window stays open, the user cancels with result 2, and the start-up check returns false. With the watch, a check at about eleven seconds finds the driver, NormalDriverUp becomes true, and the next tick ends the window with kRecoveryEndedByTimer, which is 0; the start-up check then returns true. If the driver never answers and the user cancels five seconds after the message, the result is 2 both before and after the change, and the worker leaves within about a slice.

A test should let all 300 checks fail, expect the driversDidNotLoad text, Cancel and Cancelled() as before, then make the normal driver answer and expect result 0. Another should cancel after the message and expect result 2 with a prompt destruction. A third should destroy the controller after the message without ending the window, because that case would hang if the destructor did not set ended_.

@@ -1,14 +1,45 @@
 #include "RecoveryLoadDialog.h"
 
+#include <atomic>
 #include <memory>
 
 #include "PlatformTests.h"
+
+namespace {
+
+// The late watch sleeps in slices this long, so that the end of the window need not wait for a whole
+// poll period.
+constexpr DWORD kLateWatchSliceMs = 100;
+
+// Sleeps for one poll period. False as soon as the window is seen to have ended.
+bool SleepWhileOpen(const std::atomic<bool>& ended) {
+    for (DWORD slept = 0; slept < kRecoveryPollMs; slept += kLateWatchSliceMs) {
+        if (ended) return false;
+        Sleep(kLateWatchSliceMs);
+    }
+    return !ended;
+}
+
+// Goes on looking for the normal driver after the regular wait ran out, for as long as the window stays
+// open on its failure text. The timer ends the window once NormalDriverUp is set.
+void WatchForLateDriver(const std::atomic<bool>& ended) {
+    while (SleepWhileOpen(ended)) {
+        if (!NormalDriverAnswers()) continue;
+        // A window that the user closed during the check stays cancelled.
+        if (!ended) NormalDriverUp() = true;
+        return;
+    }
+}
+
+}  // namespace
 
 RecoveryLoadController::RecoveryLoadController(RecoveryLoadView& view, const RecoveryLoadTexts& texts)
     : view_(view), texts_(texts) {}
 
 RecoveryLoadController::~RecoveryLoadController() {
     if (worker_) {
+        // The late watch only stops for an ended window, and this one may go away without an ending.
+        ended_ = true;
         cancelled_ = true;
         WaitForSingleObject(worker_, INFINITE);
         CloseHandle(worker_);
@@ -55,6 +86,8 @@
         cancelled_ = true;
         view_.ShowCancel(true);
     }
+    // Every tick comes here once the worker is done, so a driver that the late watch finds still ends the
+    // window.
     if (NormalDriverUp() || cancelled_) {
         if (stop_) SetEvent(stop_);
         if (NormalDriverUp()) {
@@ -84,8 +117,13 @@
             Front();
         }
     }
+    // The firmware is on the player, but its drivers did not come up within the wait.
+    const bool driverIsLate = loader && loader->Succeeded() && !RecoveryLoadGlobals().isWindows9x &&
+                              !NormalDriverUp() && !cancelled_;
     loader.reset();
     if (done_) SetEvent(done_);
+    // From here on the window's thread may close the events: the watch uses neither of them.
+    if (driverIsLate) WatchForLateDriver(ended_);
     return 0;
 }
 
@@ -120,6 +158,8 @@
         }
     }
     if (cancelled_) return;
+    // Not the last word: while the window stays open on this text, the worker keeps watching for a driver
+    // that comes late.
     Text(texts_.driversDidNotLoad);
     Cancel(true);
     Front();
@@ -140,7 +180,7 @@
         if (!workerDone_ && WaitForSingleObject(done_, kRecoveryCleanUpWaitMs) == WAIT_OBJECT_0)
             workerDone_ = true;
         // A worker still busy (a download runs to its end) keeps the events until the destructor has
-        // waited for it.
+        // waited for it. One on its late watch has set the done event and no longer touches either.
         if (workerDone_) CloseEvents();
     }
     view_.StopTimer(kRecoveryTimerId);
